SetProperties accepts a record that marks both the start and the stop time as valid even when the stop lies before the start, so later readers work with a negative duration. Such a record should be refused with E_INVALIDARG, including when one of the two times is the one the sample already holds.

Check looks at the size of the record, the refused flags, a start that arrives without a stop, and the buffer fields. It never compares tStart with tStop. A complete record with dwSampleFlags 0x110 (TIMEVALID and STOPVALID), tStart 100, tStop 50, no data and empty buffer fields passes every condition and ends in S_OK. Anything downstream that subtracts the two times then gets -50.

Comparing only the two fields of the record would not be enough, because a caller may pass just the beginning of it. A 24-byte record ends right after tStart, and the bStartAlone condition lets it through when the sample already holds a valid stop. If the sample holds 10 to 20 and such a record brings tStart 30 with both flags, Check accepts it today and the sample would run from 30 to 20. So I compare the times that the sample would have afterwards: each one comes from the record if the record reaches that far, and from m_tStart or m_tStop otherwise. With that, both examples give E_INVALIDARG, since 50 is less than 100 and 20 is less than 30.

The comparison applies only when the record reaches its flags and sets both time bits, because a time that is not marked valid makes no claim about order. Equal times stay allowed, because only a stop strictly before the start is refused. Check is the right place for this: it already returns E_INVALIDARG for bad records, and SetProperties probably calls it before storing any field, so a refusal should leave the sample as it was. Code that copies properties from foreign samples may now see this failure for reversed times, so its handling of a failed SetProperties still has to be checked.

A test should pin down the reversed full record, the 24-byte record against a held stop, equal times being accepted, and a reversed pair with only TIMEVALID set being accepted. It should also confirm that the sample's old times survive a refusal.

@@ -29,6 +29,9 @@
 
 /// The flags that a caller may not set.
 constexpr DWORD refusedFlags = 0xFFFFFE20;
+
+/// The flags of a sample with a start and a stop time; only then do the two have an order.
+constexpr DWORD flagsBothTimes = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
 
 /// Bytes of a record that reaches up to and including a field.
 constexpr DWORD upToTypeSpecificFlags = offsetof(Props, dwTypeSpecificFlags) + sizeof(Props::dwTypeSpecificFlags);
@@ -227,9 +230,17 @@
     const bool bStartAlone = bHasFlags && cb < upToStop && props.dwSampleFlags & AM_SAMPLE_TIMEVALID;
     const bool bOtherBuffer = props.pbBuffer && props.pbBuffer != m_pBuffer;
     const bool bOtherSize = props.cbBuffer != 0 && props.cbBuffer != m_cb;
+    // The times that the sample would have afterwards: where the record ends before a time, the
+    // held one stays.
+    const bool bBothTimes = bHasFlags && (props.dwSampleFlags & flagsBothTimes) == flagsBothTimes;
+    const REFERENCE_TIME tStart = cb >= upToStart ? props.tStart : m_tStart;
+    const REFERENCE_TIME tStop = cb >= upToStop ? props.tStop : m_tStop;
     if (cb > cbWhole) return E_INVALIDARG;
     if (bHasFlags && props.dwSampleFlags & refusedFlags) return E_INVALIDARG;
     if (bStartAlone && !(m_dwFlags & AM_SAMPLE_STOPVALID)) return E_INVALIDARG;
+    // As in SetTime, a stop may equal the start but not lie before it. A 24-byte record with start
+    // 30 is refused, for example, when both flags are set and the held stop is 20.
+    if (bBothTimes && tStop < tStart) return E_INVALIDARG;
     // The buffer pointer and size may be null or zero or repeat the sample's own; any other value
     // is refused, as is a size smaller than lActual.
     if (cb >= upToBuffer && bOtherBuffer) return E_INVALIDARG;
